The floating EFIS window offers no way to change the zoom with the mouse wheel; turning it over the display does nothing. Let the wheel there step the zoom as the "+" and "-" items do, so the pilot need not aim at a tiny label.

The constructor listens to view_ for two signals, pressed and double_clicked, and neither of them carries a wheel turn. A wheel event over the display therefore has no effect on the zoom, which is stepped from the "+" and "-" items of the label bar. Those items are small targets, while the display is the part the user is looking at, and the wheel is the usual control for zooming it.

LabelBar already has the two operations I need: Command2_Click for "+" and Command3_Click for "-". Calling them keeps the wheel on the same path as the items, so the step limits and the redraw probably follow without a second zoom rule here. EfisView has no wheel signal, and overriding wheelEvent in EfisWindow would change its class declaration. A small event filter local to this source file avoids both. I install it on view_ and not on the whole window, so that a wheel turn over the information panel leaves the zoom alone. The view also becomes the filter's parent, so the filter needs no member to own it.

A normal wheel notch reports an angleDelta of 120, but touchpads and fine wheels send smaller amounts. Stepping once per event would make those race through the zoom steps, so the filter adds the amounts up and steps once for each full 120. An event with a y delta of 120 does nothing today; with the filter it calls Command2_Click once. Three events of 40 give one step, on the third event, and a single event of -240 calls Command3_Click twice. A purely horizontal turn has a y delta of 0, so it adds nothing.

Other event types pass through to QObject::eventFilter, so presses and double clicks still reach the view and its existing connections. A test should send wheel events to view() and compare the resulting zoom step with that of Command2_Click and Command3_Click. It should also pin down that a partial turn does not step until it adds up to 120, and that a right press still opens the panel.

@@ -28,6 +28,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 namespace sv {
 
@@ -55,6 +56,27 @@
 constexpr ReadoutPlace kReadouts[] = {
     {"WName", 3, 150}, {"DIR", 3, 150 + kEfisReadoutRow},   {"DSt", 3, 150 + 2 * kEfisReadoutRow},
     {"gs", 158, 150},  {"ete", 158, 150 + kEfisReadoutRow}, {"Wind", 158, 150 + 2 * kEfisReadoutRow}};
+
+// The wheel over the display steps the zoom: away from the user as "+", towards the user as "-".
+class WheelZoom final : public QObject {
+ public:
+  WheelZoom(EfisToolbar& bar, QObject* view) : QObject(view), bar_(bar) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // A fine wheel or a touchpad sends parts of a notch: they add up until they make a step.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    for (; turned_ >= kNotch; turned_ -= kNotch) bar_.Command2_Click();
+    for (; turned_ <= -kNotch; turned_ += kNotch) bar_.Command3_Click();
+    event->accept();
+    return true;
+  }
+
+ private:
+  EfisToolbar& bar_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +106,7 @@
 
   connect(view_, &EfisView::pressed, this, [this](bool right, QPointF u) { Form_MouseDown(right, u.x(), u.y()); });
   connect(view_, &EfisView::double_clicked, this, &EfisWindow::Form_DblClick);
+  new WheelZoom(toolbar_, view_);  // the view owns it
   toolbar_.changed = [this] { paint_items(); };
   forget_pick_on_reload(*this, ctx.zaz, panel_);
 }
